When an engine counter block is shorter than its descriptor table, the XML report leaves the current section element without its closing tag, so the document is not well formed. The section should be closed in that case too. Text output should stay as it is.

The loop in walk goes through the table until kStatRowEnd, and the statement after it prints the closing tag of whichever section open still names. The first check on a row undermines that: when row->Offset is at or beyond length, it executes return. That leaves the whole function, so the closing statement is skipped although open may be set. A table that ends normally is closed properly; a block that ends early is not.

Take a table with a heading whose element is NumberOfErrors, followed by eight-byte counters at offsets 32 and 40, and a length of 40 in XML mode. The counter at 32 fits exactly and is handled. The row at 40 meets the first check, the function returns, and </NumberOfErrors> is missing. With break in place of return, the same row ends the loop, the closing statement runs and the tag is printed. With a length of 36, the counter at 32 is skipped because 32 + 8 exceeds 36, and the row at 40 then ends the loop, again with the section closed.

I prefer leaving the loop to printing the closing tag just before the return, because that would put the same closing logic in two places. Replacing return with continue would also reach the end, but later headings would then appear for data the block does not contain. Both length checks apply to rows with a non-negative offset, so I group them under one condition and convert the offset once. Their comparisons and their order stay the same.

Text output does not change, since the statement after the loop acts only when xml is set. If no section has been opened, open is null and nothing extra is printed. A test should walk a table in XML mode with lengths 40, 36 and 0 and check that each opened section has exactly one closing tag. The existing calls to PrintLIFStatisticsCPU with lengths 40 and 36 are a good starting point. A full-length block should still give one closing tag for its last section.

@@ -357,9 +357,14 @@
   const char* open = nullptr;
   // The end row is the sole stop mark; a table without one would be read past its end.
   for (const StatTableEntry* row = table; row->Offset != kStatRowEnd; ++row) {
-    if (row->Offset >= 0 && static_cast<std::uint32_t>(row->Offset) >= length) return;
-    // A field reaching past the copy is not read.
-    if (row->Offset >= 0 && static_cast<std::uint32_t>(row->Offset) + row->Size > length) continue;
+    if (row->Offset >= 0) {
+      const auto offset = static_cast<std::uint32_t>(row->Offset);
+      // The block ends before this field, and the rest of the table is left out. Only the loop is
+      // left here, not the function, because a section still open in XML has to be closed below.
+      if (offset >= length) break;
+      // A field reaching past the copy is not read.
+      if (offset + row->Size > length) continue;
+    }
     // Tables built in this file contain section and eight-byte counter rows. The other cases serve
     // tables that callers bring along.
     switch (row->Type) {
@@ -440,7 +445,8 @@
         break;
     }
   }
-  // The last section has no following heading to close it.
+  // The last section opened has no following heading to close it, whether the walk came to the end
+  // row or stopped early at the end of a short block.
   if (xml && open != nullptr) stats_print("</%s>", open);
 }
 
